The ribbon checks in the trail tests can pass on nothing. The helper that verifies which way triangles face makes no assertion when a list has no triangles, so the ribbon facing downwards and the ribbon facing the eye could come out empty without that helper failing.

There is also no check that a second ribbon appended to lists already holding one keeps its own vertices, texture run and colours. Trails rely on several ribbons sharing a mesh.

Please make the facing checks insist on the expected geometry, and cover two ribbons in one list, including a ribbon too short to draw.

ExpectFacing walks the index list in steps of three and compares each triangle's normal with the wanted direction. Its own comment admits that a list without triangles asserts nothing and leaves the counts to the caller. The downward-facing case calls it directly after LineStrip::Append with no count in between, and the case that faces the eye does the same after a loop that is itself bounded by view.vertices.size(). Both the loop and the helper are therefore silent when the list is empty.

Take an Append that adds nothing for the downward direction. Today below.indices.size() is 0, the condition i + 2 < 0 is false at once, and the helper returns without a single expectation. The next line then reads below.uv[4] from an empty vector, which is undefined behaviour rather than a clean failure. With an expected count of 4 triangles, the helper compares 0 with 12 and fails with both numbers. A separate assertion on below.uv.size() stops the test before that read, because a fatal assertion inside a helper only leaves the helper.

I prefer a required triangle count on ExpectFacing to a count assertion beside each call. The helper's comment already puts that duty on callers, and two of them do not meet it; a parameter without a default cannot be forgotten. While the helper has the lists in hand, it can also check that uv and colors have one entry per vertex, which Mesh requires of any channel that is set. It should check that every index is below the vertex count before an index is used to read a position, so that a bad index is reported instead of being followed.

The expected numbers follow from the geometry. The eye-facing case speaks of four vertices at width 1 and two at width 0.5, which makes three points, two segments and, at two triangles per segment, 4 triangles. The other two calls use the same points with a different alignment or direction, so they expect 4 as well.

The other gap is sharing. LineStrip::Append is documented as appending one ribbon, with several allowed in one mesh, and TrailRenderer::RibbonPoints returns one list of points per trail, so drawing a renderer with an old and a current trail probably fills the same lists more than once. What can go wrong there is the index offset: the second ribbon's indices must start after the vertices already present. A new test appends a three-point red ribbon along x and then a two-point blue one along z. That gives 6 vertices and then 10, with 4 triangles followed by 2.

The facing check alone would not catch a missing offset. If the second ribbon's indices started again at 0, they would name vertices 0 to 3 of the first ribbon, which are valid and also face up, so every normal would still pass. The test therefore also states that the first 12 indices are below 6 and the remaining ones are not. With a correct offset, the second ribbon uses vertices 6 to 9 and the condition holds for all 18 indices.

Texture and colour have the same kind of boundary. In Stretch mode u runs once over each ribbon's length, so it is 1 at vertex 5, goes back to 0 at vertex 6 and reaches 1 at vertex 9. Vertex 5 stays red and vertex 6 is blue. If the length were measured over both ribbons together, the u values would show it.

The existing short-ribbon case appends one point to empty lists and only looks at the vertices. I want the same rule pinned down when the lists already hold ribbons, and with two points at the same place, since the contract speaks of two distinct points. Neither the 10 vertices nor the 18 indices may change after such a call. The opening comment of the file says that only the first test feeds LineStrip::Append directly, so it has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the ribbons behind lines and trails as plain lists of points and vertices, without
- * drawing. The first test feeds points straight to LineStrip::Append and looks at the resulting
+ * drawing. The first two tests feed points straight to LineStrip::Append and look at the resulting
  * triangles. The others look one step earlier, at the points, widths and colours that
  * TrailRenderer and LineRenderer produce. Trails are advanced by calling Sample with a time the
  * test chooses, so ages and fading can be worked out exactly.
@@ -17,12 +17,18 @@
 
 class TrailRendererTest : public enginetest::EngineFixture {};
 
-// The front of every triangle (clockwise as seen) faces `towards`.
-void ExpectFacing(const LineStrip::Lists& l, const glm::vec3& towards)
-{
+// The lists hold `triangles` triangles, and the front of each (clockwise as seen) faces `towards`.
+void ExpectFacing(const LineStrip::Lists& l, const glm::vec3& towards, size_t triangles)
+{
+    // Without the count an empty list would pass, as the last loop would have nothing to look at.
+    ASSERT_EQ(l.indices.size(), triangles * 3);
+    EXPECT_EQ(l.uv.size(), l.vertices.size());
+    EXPECT_EQ(l.colors.size(), l.vertices.size());
+    // Checked before any index is used to read a vertex.
+    for (const uint32_t index : l.indices)
+        ASSERT_LT(index, l.vertices.size());
     // The cross product of two edges gives the side the triangle faces, and a positive dot product
-    // means it is the wanted one. A list without triangles asserts nothing, so a caller that needs
-    // some must check the counts itself.
+    // means it is the wanted one.
     for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
         const glm::vec3 a = l.vertices[l.indices[i]];
         const glm::vec3 n = glm::cross(l.vertices[l.indices[i + 1]] - a, l.vertices[l.indices[i + 2]] - a);
@@ -57,12 +63,13 @@
     EXPECT_FLOAT_EQ(flat.uv[5].x, 1.0f);
     EXPECT_FLOAT_EQ(flat.uv[1].y, 1.0f);
     EXPECT_EQ(flat.colors[2], (Color32{255, 0, 0, 255}));
-    ExpectFacing(flat, {0, 1, 0});
+    ExpectFacing(flat, {0, 1, 0}, 4);
 
     // Facing a viewer below instead turns the triangles over.
     LineStrip::Lists below;
     LineStrip::Append(points, LineAlignment::TransformZ, {0, -1, 0}, LineTextureMode::Tile, below);
-    ExpectFacing(below, {0, -1, 0});
+    ExpectFacing(below, {0, -1, 0}, 4);
+    ASSERT_EQ(below.uv.size(), 6u);
     EXPECT_FLOAT_EQ(below.uv[4].x, 2.0f) << "tiled: one texture per unit";
 
     // Facing the eye: the ribbon lies across the line as seen from it.
@@ -72,13 +79,44 @@
     // four vertices belong to the points of width 1, the last two to that of width 0.5.
     for (size_t i = 0; i < view.vertices.size(); ++i)
         EXPECT_NEAR(std::abs(view.vertices[i].y), i < 4 ? 0.5f : 0.25f, 1e-2f);
-    ExpectFacing(view, {0, 0, -1});
+    ExpectFacing(view, {0, 0, -1}, 4);
 
     LineStrip::Lists single;
     LineStrip::Append(std::vector<LineStrip::Point>{points[0]}, LineAlignment::View, {0, 0, -1},
                       LineTextureMode::Stretch, single);
     // One point gives no direction to lay the width across, so nothing is added.
     EXPECT_TRUE(single.vertices.empty());
+}
+
+TEST_F(TrailRendererTest, RibbonsInOneListKeepTheirOwnVerticesTextureAndColours)
+{
+    const std::vector<LineStrip::Point> first = {
+        {{0, 0, 0}, 1.0f, Color::Red()}, {{1, 0, 0}, 1.0f, Color::Red()}, {{2, 0, 0}, 1.0f, Color::Red()}};
+    const std::vector<LineStrip::Point> second = {{{0, 0, 5}, 1.0f, Color::Blue()}, {{0, 0, 9}, 1.0f, Color::Blue()}};
+    LineStrip::Lists both;
+    LineStrip::Append(first, LineAlignment::TransformZ, {0, 1, 0}, LineTextureMode::Stretch, both);
+    ASSERT_EQ(both.vertices.size(), 6u);
+    LineStrip::Append(second, LineAlignment::TransformZ, {0, 1, 0}, LineTextureMode::Stretch, both);
+    ASSERT_EQ(both.vertices.size(), 10u);
+    ExpectFacing(both, {0, 1, 0}, 6);
+    // The first 12 indices belong to the first ribbon's 6 vertices, the rest to the second's. The
+    // facing alone would not show a mix-up, since both ribbons face up.
+    for (size_t i = 0; i < both.indices.size(); ++i)
+        EXPECT_EQ(both.indices[i] < 6u, i < 12) << "index " << i;
+    // The texture starts over with the second ribbon.
+    ASSERT_EQ(both.uv.size(), 10u);
+    EXPECT_FLOAT_EQ(both.uv[5].x, 1.0f);
+    EXPECT_FLOAT_EQ(both.uv[6].x, 0.0f);
+    EXPECT_FLOAT_EQ(both.uv[9].x, 1.0f);
+    ASSERT_EQ(both.colors.size(), 10u);
+    EXPECT_EQ(both.colors[5], (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(both.colors[6], (Color32{0, 0, 255, 255}));
+
+    // Two points at one place are no ribbon either, and leave what is there alone.
+    LineStrip::Append(std::vector<LineStrip::Point>{second[0], second[0]}, LineAlignment::TransformZ, {0, 1, 0},
+                      LineTextureMode::Stretch, both);
+    EXPECT_EQ(both.vertices.size(), 10u);
+    EXPECT_EQ(both.indices.size(), 18u);
 }
 
 TEST_F(TrailRendererTest, TrailDropsPointsAsTheObjectMovesAndFadesThem)
